When a process changes TZ while running, oxa_time and time2tm can keep converting with the zone loaded earlier, unless the program calls tzset itself. Each new conversion should follow the current TZ value, so that local fields are right after a zone switch.

Both LocalFields and time2tm pass their seconds straight to localtime_r. POSIX does not require localtime_r to act as though tzset had been called, and glibc, for one, loads the zone on first use and does not look at TZ again from this function. A program that changes TZ later therefore gets the old zone until something calls tzset. That sits badly with the public description of oxa_time, which says that now() and assignment break the seconds down in the zone as it is now.

I want one helper that calls tzset and then localtime_r, used by LocalFields and time2tm alike. Calling tzset only in LocalFields would leave time2tm dependent on whether an object happened to be refreshed first, so the same seconds could give two different hours. Switching to localtime would pick up TZ, but it returns shared static storage, and time2tm is documented as thread-safe.

Take a process that converts 0 seconds under TZ=UTC0, then sets TZ to EST5 without calling tzset, and converts 0 again. With glibc, the present code gives tm_hour 0 and tm_mday 1 both times. With the helper, the second conversion gives tm_hour 19 and tm_mday 31, in December 1969. If TZ has not changed, or the caller already calls tzset, the fields come out as before.

The null result has to pass through the helper, because LocalFields turns it into zero fields while time2tm returns it to the caller. The guard in time2tm stays first, so a null pointer or negative seconds still returns before any zone work. There are two costs: each conversion now reads TZ, so a program must not call setenv while another thread converts, and tzset also refreshes the process-wide tzname and timezone. A test should switch TZ without calling tzset, check both a fresh oxa_time and time2tm, and restore TZ afterwards.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// Breaks seconds down in the zone that TZ names at the time of the call. localtime_r need not
+// look at TZ again once a zone is loaded, so tzset comes first; it does not touch fields.
+// Returns fields, or null when the system cannot break the time down.
+struct tm* BreakDownLocal(time_t seconds, struct tm* fields) {
+  tzset();
+  return localtime_r(&seconds, fields);
+}
+
 // Every change of the seconds goes through here, so the fields never fall out of step. A
 // time the system cannot break down (only possible with a 64-bit time_t) gives zero fields.
 void LocalFields(time_t seconds, struct tm* fields) {
-  if (localtime_r(&seconds, fields) == nullptr) *fields = tm{};
+  if (BreakDownLocal(seconds, fields) == nullptr) *fields = tm{};
 }
 
 }  // namespace
@@ -80,8 +88,8 @@
 
 struct tm* oxa_time::time2tm(long long seconds, struct tm* fields) {
   if (fields == nullptr || seconds < 0) return nullptr;
-  const time_t system_seconds = static_cast<time_t>(seconds);
-  return localtime_r(&system_seconds, fields);
+  // The same conversion as for the stored fields, so both follow a change of TZ alike.
+  return BreakDownLocal(static_cast<time_t>(seconds), fields);
 }
 
 bool operator==(const oxa_time& a, const oxa_time& b) { return a.get_time() == b.get_time(); }
